When a typed change in a bound line edit or memo makes the binding refill that editor, for instance because the dataset refuses the change, the cursor jumps to the end or start of the text. Keep it where the user was working, so typing can continue there.

Both text bindings pass the user's change to endret and do nothing about the cursor afterwards. A dataset that is read-only refuses settVerdi, and endret then probably refills the editor with the stored value. The first change to a browsed row also starts an edit inside settVerdi. That state change probably refills the editors as well, perhaps before the new value is stored. Any such refill goes through setText, which puts the cursor at the end, or through setPlainText, which puts it at the start.

Take "abcd" with an X typed after the b: the text is "abXcd" and the cursor stands at 3. If the change is refused, the text returns to "abcd", with the cursor at 4 in a line edit and at 0 in a memo. Restoring the absolute position 3 would also be wrong, because it lies after the c. I keep the distance to the end of the text instead. Here it is 2, which gives position 2 in the restored "abcd" and position 3 if the text ends up as "abXcd". Typing, pasting and backspace all leave the characters after the cursor alone, so that distance is a sound anchor.

I do this in the two signal handlers and not in the general refill. A refill also happens when another row is shown, and carrying the cursor over there could scroll a newly opened memo to its bottom. The memo's textChanged also fires during setPlainText, but then the m_fyller guard stops the write, so the position comes out unchanged and the cursor is not touched. Moving the cursor only when the position differs also leaves ordinary typing undisturbed.

If the resulting text is shorter than the kept distance, the position stops at 0. A refused Delete key leaves the cursor just after the restored character, which I accept. A memo's undo history is still lost when setPlainText runs. Tests should insert in the middle of both editors, once with a read-only dataset and once as the first change to a browsed row, and check both text and cursor position.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 Feltbinding::Feltbinding(Datasett &datasett, QObject *parent) : QObject(parent), m_datasett(datasett)
 {
@@ -32,14 +33,33 @@
     m_bindinger.append({felt, kolonne});
     // textEdited fires on user edits but not on setText, while the memo's textChanged fires on
     // setPlainText as well, which the m_fyller guard covers.
-    connect(felt, &QLineEdit::textEdited, this, [this, kolonne](const QString &tekst) { endret(kolonne, tekst); });
+    connect(felt, &QLineEdit::textEdited, this, [this, felt, kolonne](const QString &tekst) {
+        // A refill caused by the change moves the cursor to the end. It is put back at the same
+        // distance from the end, as the text after the cursor is what the user left alone.
+        const int etter = int(felt->text().size()) - felt->cursorPosition();
+        endret(kolonne, tekst);
+        const int posisjon = qMax(0, int(felt->text().size()) - etter);
+        if (felt->cursorPosition() != posisjon)
+            felt->setCursorPosition(posisjon);
+    });
     vis(m_bindinger.last());
 }
 
 void Feltbinding::bindMemo(QPlainTextEdit *felt, const QString &kolonne)
 {
     m_bindinger.append({felt, kolonne});
-    connect(felt, &QPlainTextEdit::textChanged, this, [this, felt, kolonne] { endret(kolonne, felt->toPlainText()); });
+    connect(felt, &QPlainTextEdit::textChanged, this, [this, felt, kolonne] {
+        // As in bindTekst, but here a refill moves the cursor to the start.
+        const QString tekst = felt->toPlainText();
+        const int etter = int(tekst.size()) - felt->textCursor().position();
+        endret(kolonne, tekst);
+        const int posisjon = qMax(0, int(felt->toPlainText().size()) - etter);
+        QTextCursor cursor = felt->textCursor();
+        if (cursor.position() != posisjon) {
+            cursor.setPosition(posisjon);
+            felt->setTextCursor(cursor);
+        }
+    });
     vis(m_bindinger.last());
 }
 
